The level runs in this test compare the gate events and the final result line with two separately written literals, and nothing ties the two together. If a level is retuned and both literals are copied from new output, a result line naming a body that the recorded transforms do not lead to would be accepted. For both levels, the test should also check that the reported arms, head and legs are what the gates leave from an all-Human start, that each injected gate brings its own transform, and that a refused gate brings none.

Each scenario makes two independent comparisons. `run.gates` is compared with a vector of event strings, and `run.lastLine` is compared with one whole result string. Both are exact, so today's output is well pinned. What is missing is the relation between them. The result line ends with the body, for example `arms Rhino head Human legs Rhino cut -`, and the transforms in the event list are what should produce that body, yet no expectation says so.

This matters when the literals have to change. A retuned level shifts times and perhaps gates, and the natural repair is to copy the new output into both expectations. If the program by then reports a body that disagrees with its own trace, the copied literals freeze the disagreement and the test passes. A rule that does not depend on literals for a particular level keeps its force through such an update.

Take level two, where the last transform is `transform Arms Eagle Shark` and the result says `arms Shark head Eagle legs Eagle`. Suppose a later program still emits that transform but prints `arms Eagle`, and the result literal is updated to match. Under the present expectations both comparisons succeed. With the new check, the events lead to ` arms Shark head Eagle legs Eagle cut `, that text is not in the result line, and the test fails with both the expected body and the actual line in its message.

I want one helper, `ExpectLastLineBodyFollowsFromGates`, that takes the `Attempt` and walks its events. It starts with a map from `Arms`, `Head` and `Legs` to `Human`, and it applies each transform to that map. A `pending` string holds the gate that has just been injected, such as `Legs:Rhino`, until its transform arrives. The transform must name the same part and the same target, and its source must equal what the map holds for that part. The last condition is what makes level two interesting: the arms must already be Eagle when they turn into Shark.

Level one shows the refused case. `gate Arms:Rhino injected` sets `pending`, and `transform Arms Human Rhino` clears it. `gate Head:Rhino refused` leaves `pending` empty, so a Head transform straight after it would be compared with an empty string and fail. `gate Legs:Rhino injected` and its transform then complete the body as Rhino arms, Human head and Rhino legs, which is exactly what the result line reports. The refusal is thus tied to the head staying Human.

A few malformed sequences need care. An injected gate followed by another gate, or by the end of the list, must fail, so `pending` is checked in both places. An outcome other than `injected` or `refused` must not silently count as a refusal, so the word itself is checked. A part that the map does not know has an empty entry, which cannot match the transform's source word. If the run yields no events and no output, the expected body is all Human and the search in an empty result line fails, so an empty attempt does not slip through.

I considered splitting the result line into fields and storing the body in `Attempt`. That needs position handling for lines that lack the expected words, and it gains nothing here. Building the expected fragment and searching for it, with the leading space and the following ` cut ` included, compares whole part names and leaves the way the run is collected alone. I also prefer not to replace the literals with the rule: the literals say which gates are met and when the run ends, while the rule only says that the report is coherent.

Both scenarios should call the helper after their existing comparisons, which stay as they are. The expected values already written there satisfy the rule, so the program needs no change for the new checks to hold. The map requires `<map>` among the includes, and the comment at the top should say that the final body must be the one the changes leave, since that becomes part of what the file verifies.

@@ -1,13 +1,14 @@
 // Whole runs of two shipped levels through chimera-sim play with fixed taps: the gates the mutant
-// meets, in order, injected or refused, the parts they change, and the last line's body. Each attempt
-// runs whole, with no taps in the arena: the first level's enemy is weak enough to lose even so, the
-// second's wins.
+// meets, in order, injected or refused, the parts they change, and the last line's body, which must be
+// the one those changes leave. Each attempt runs whole, with no taps in the arena: the first level's
+// enemy is weak enough to lose even so, the second's wins.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -49,6 +50,37 @@
     return run;
 }
 
+// Follows the gates from a body all Human: an injected gate is followed at once by the transform of
+// its part, out of what the part was by then; a refused one by none. The last line must tell the body
+// this leaves.
+void ExpectLastLineBodyFollowsFromGates(const Attempt& run) {
+    std::map<std::string, std::string> body{{"Arms", "Human"}, {"Head", "Human"}, {"Legs", "Human"}};
+    std::string pending; // the injected gate, as "Arms:Rhino", whose transform has not come yet
+    for (const std::string& event : run.gates) {
+        std::istringstream words(event);
+        std::string kind;
+        words >> kind;
+        if (kind == "gate") {
+            std::string gate, outcome;
+            words >> gate >> outcome;
+            EXPECT_TRUE(pending.empty()) << pending << " injected, but no transform before: " << event;
+            EXPECT_TRUE(outcome == "injected" || outcome == "refused") << event;
+            pending.clear();
+            if (outcome == "injected") pending = gate;
+        } else {
+            std::string part, from, to;
+            words >> part >> from >> to;
+            EXPECT_EQ(part + ":" + to, pending) << "not the gate just injected: " << event;
+            EXPECT_EQ(from, body[part]) << "not what the part was: " << event;
+            body[part] = to;
+            pending.clear();
+        }
+    }
+    EXPECT_TRUE(pending.empty()) << pending << " injected, but no transform by the end";
+    std::string told = " arms " + body["Arms"] + " head " + body["Head"] + " legs " + body["Legs"] + " cut ";
+    EXPECT_NE(run.lastLine.find(told), std::string::npos) << "no \"" << told << "\" in: " << run.lastLine;
+}
+
 TEST(RunScenarioTest, LevelOneMeetsEveryGateAndRefusesTheOneMetAsAThrowBegins) {
     // Over to the first gate, back, and a throw just as the head gate arrives.
     Attempt run = Play(1, "0.33\n3.3\n7.15\n");
@@ -56,6 +88,7 @@
                                                    "gate Head:Rhino refused", "gate Legs:Rhino injected",
                                                    "transform Legs Human Rhino"}));
     EXPECT_EQ(run.lastLine, "result success level 1 time 36.200 taps 3 arms Rhino head Human legs Rhino cut -");
+    ExpectLastLineBodyFollowsFromGates(run);
 }
 
 TEST(RunScenarioTest, LevelTwoTurnsEveryPartAndTheArmsTwice) {
@@ -67,6 +100,7 @@
                                                    "gate Legs:Eagle injected", "transform Legs Human Eagle",
                                                    "gate Arms:Shark injected", "transform Arms Eagle Shark"}));
     EXPECT_EQ(run.lastLine, "result fail level 2 time 35.317 taps 3 arms Shark head Eagle legs Eagle cut -");
+    ExpectLastLineBodyFollowsFromGates(run);
 }
 
 } // namespace
